The dBASE edit fuzz harness checks that a saved table keeps its old content, but it never checks that the edit did what was asked. A save that stored a wrong number, or appended a record marked as deleted, would still pass. After a successful save, the harness should also require that the numbers set and appended read back from a numeric TempTTT wherever the fields fill the record. The appended record should be live, and its number and text fields that were given no value should be empty. Whatever the format leaves uncertain must not raise false findings.

The harness adds the field TempTTT, sets it to 1.5 in record 0, appends a record with 2.0 in it, and saves. If the save goes through, only requireKept judges the result. As its comment says, it covers the fields, the bytes behind them, the records "but for the new value", and the end of the file. The new value is therefore left out on purpose, and the appended record appears only in the condition b.records == a.records + 1.

That means half of what an edit promises goes untested. IEditSession says that setValue stores a value, that addNumericField adds a numeric field keeping a double's full precision, and that fields not named in an appended record are null. DbaseEdit does compare the file with what was asked before it takes the table's name. A fuzz harness is worth having precisely because it checks the file without that code, so it should read the new values itself.

Parts is the right place to start, because it already walks the descriptors using nothing but the format. At present the only field it remembers by itself is TempTTT, where it lies and how wide it is. I let it keep every descriptor as a Column with name, type, place and width, and I add a text method that cuts one column out of one record. Reading the file through the program's own table classes would be shorter, but then a shared misreading on both sides would go unnoticed.

The new function requireAsked takes the record that was handed to appendRecord, so it knows which names were given a value. It runs after requireKept. That order matters, because requireKept has by then established the record count and that the end of the file lies where the new header and record length put it. Cutting out the record with index a.records is then safe. Both functions get the same string, so the file is read once for the two of them.

Take a table with one text field ID of width 3 and one record holding "abc", in a file of even size. Suppose a faulty save adds TempTTT, leaves 0 in record 0, and appends a record that starts with an asterisk and has 7 in TempTTT. Under the present code the count is right and the old bytes are intact, so this passes. Under the new code the first byte of the appended record is not a blank, and the harness aborts there. With that mark corrected, it would abort on 7, because the field is new and must read exactly 2.

The second example is a table that already has a TempTTT of type N with width 1. The number 1.5 cannot be stored there with its decimal, and dbaseNumber promises only as many decimals as fit. The field then probably holds "2". Requiring 1.5 exactly would report a finding where nothing is wrong. So for a field that was there before, I accept a distance of at most 0.5, and "2" is exactly 0.5 away. For a field the edit itself added, the allowed distance is 0, since full precision is promised and both 1.5 and 2.0 are exact doubles.

An older TempTTT may also be of some other type, such as text. How a number should stand there does not follow from any declaration I know, so I read the numbers back only when the type is N or F. When the table had no TempTTT before, the new field must be one of those two types, because a numeric field was asked for.

Places inside a record need care as well. Parts takes a width from a single byte of the descriptor, and requireKept accepts b.width <= b.length, so a record may be longer than its fields add up to. In that case I cannot be sure where a column really starts. requireAsked therefore reads columns only when the two are equal. The deletion mark is always the first byte, so it is checked before that condition.

For the fields that got no value, I check types N, F and C. Null in the other types can take forms that differ between dialects of the format, and guessing them would only produce noise. Blanks, NUL bytes and asterisks all count as null, which is a little looser than the blank that field_value.h describes for numbers. A leftover digit or letter still fails. Names are compared with sameIgnoringCase, so a second field called TempTTT counts as given and is skipped.

NAME is given a value only when the input has an odd size, and then its column is skipped too. The stored bytes of that letter depend on the table's encoding, and the harness would need an encoding table of its own to judge them. For an even size NAME is not in the record, so the new check treats it like any other column and requires it to be empty.

There is one more structural point in requireKept. It compares the old descriptors and the bytes behind them, but it does not say directly how many descriptors the new file has. With the list of columns this is a plain count: one more when TempTTT was missing, and the same number otherwise. I put it beside the record count and extend the comment to match.

The numbers 1.5 and 2.0 become constants, so that the calls and the checks cannot drift apart. A table without records is probably refused, because there is no record 0 to set; I still read record 0 only when a.records is above 0. The refusal branch keeps its check that the file is unchanged. The harness is itself the test here, so what remains is to run it over the existing corpus. Any abort there needs a look at whether the save or my reading of the format is wrong.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A table of any content gets a field, a value and a record and keeps all else, or is refused and
 // stays as it is.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,22 @@
     std::vector<Field> fields_;
 };
 
+using Record = std::vector<std::pair<std::string, FieldValue>>;
+
+constexpr double kChanged = 1.5;   // the new value of the first record
+constexpr double kAppended = 2.0;  // the value in the new record
+constexpr std::string_view kNull(" *\0", 3);  // what a number or a text that is null consists of
+
+// A field as its descriptor tells it.
+struct Column {
+    bool isNumber() const { return type == 'N' || type == 'F'; }
+
+    std::string name;
+    char type = ' ';
+    std::size_t at = 0;  // in a record
+    std::size_t width = 0;
+};
+
 // The parts of a dBASE file, taken apart by nothing but the format's description.
 struct Parts {
     explicit Parts(const std::string& file) : bytes(file) {
@@ -52,10 +72,14 @@
                 at = width;
                 atWidth = own;
             }
+            columns.push_back({name, bytes.at(end + 11), width, own});
             width += own;
         }
     }
     std::string record(std::size_t r) const { return bytes.substr(header + r * length, length); }
+    std::string text(std::size_t r, const Column& column) const {
+        return record(r).substr(column.at, column.width);
+    }
 
     const std::string& bytes;
     std::size_t records = 0;
@@ -65,13 +89,16 @@
     std::size_t width = 1;  // of all fields and the deletion mark
     std::size_t at = 0;     // of the field TempTTT in a record
     std::size_t atWidth = 0;
+    std::vector<Column> columns;
 };
 
 // All fields, the bytes behind them, all records but for the new value, and the end are the same.
+// One field more is there when the table had no TempTTT.
 void requireKept(const std::string& before, const std::string& after) {
     const Parts a(before);
     const Parts b(after);
     require(b.records == a.records + 1 && b.at > 0 && b.width <= b.length);
+    require(b.columns.size() == a.columns.size() + (a.at > 0 ? 0U : 1U));
     require(before.substr(12, a.end - 12) == after.substr(12, a.end - 12));
     require(before.substr(a.end, a.header - a.end) == after.substr(b.end, b.header - b.end));
     require(before.substr(a.header + a.records * a.length) ==
@@ -88,6 +115,40 @@
     }
 }
 
+// Whether a right-aligned text is a number no farther than `most` from `value`.
+bool isNumberNear(const std::string& text, double value, double most) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::abs(number - value) <= most;
+}
+
+// The new value and the new record hold what was asked for. For files that requireKept has passed.
+void requireAsked(const std::string& before, const std::string& after, const Record& record) {
+    const Parts a(before);
+    const Parts b(after);
+    require(b.record(a.records).front() == ' ');  // not deleted
+    // Where the fields do not fill a record, their places in it are not sure.
+    if (b.width != b.length) return;
+
+    const auto field = std::find_if(b.columns.begin(), b.columns.end(), [](const Column& column) {
+        return sameIgnoringCase(column.name, "TempTTT");
+    });
+    require(field != b.columns.end() && (a.at > 0 || field->isNumber()));
+    if (field->isNumber()) {
+        // A field that was there before may be too narrow for decimals.
+        const double most = a.at > 0 ? 0.5 : 0.0;
+        require(isNumberNear(b.text(a.records, *field), kAppended, most));
+        if (a.records > 0) require(isNumberNear(b.text(0, *field), kChanged, most));
+    }
+    for (const Column& column : b.columns) {
+        const bool given = std::any_of(record.begin(), record.end(), [&](const auto& value) {
+            return sameIgnoringCase(value.first, column.name);
+        });
+        if (given || !(column.isNumber() || column.type == 'C')) continue;
+        require(b.text(a.records, column).find_first_not_of(kNull) == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +158,14 @@
     std::filesystem::remove(folder.file("f.cpg"));  // of an input before
     platform::DbaseEdit edit(std::make_shared<PathOnly>(folder.write("f.dbf", bytes)));
     edit.addNumericField("TempTTT");
-    edit.setValue(0, "TempTTT", 1.5);
-    std::vector<std::pair<std::string, FieldValue>> record = {{"TempTTT", 2.0}};
+    edit.setValue(0, "TempTTT", kChanged);
+    Record record = {{"TempTTT", kAppended}};
     if (size % 2 == 1) record.emplace_back("NAME", std::string("\u00E9"));
     edit.appendRecord(record);
     if (fuzz::tried([&] { edit.save(); })) {
-        requireKept(bytes, folder.content("f.dbf"));
+        const std::string after = folder.content("f.dbf");
+        requireKept(bytes, after);
+        requireAsked(bytes, after, record);
     } else {
         require(folder.content("f.dbf") == bytes);
     }
